Some spreadsheet exports name their own delimiter on the first line, as in `sep=;`. `sniff_delimiter` ignores this and scores the line as an ordinary row, so a semicolon file full of decimal commas can be sniffed as comma-separated, and its values are then split in the wrong places.

When the first line declares a comma, semicolon, tab or vertical bar, that delimiter should be the answer, whatever the row scores say. The declaration should also count after a UTF-8 byte-order mark, inside double quotes, or followed by repeats of the same delimiter. Texts without such a line should sniff as before.

`sniff_delimiter` decides by statistics alone. It starts with the comma at a `best_score` of -1.0 and counts field widths under each candidate. The score is the share of rows that have the most frequent multi-field width, multiplied by the larger of ln(width) and 1. Nothing in it looks at what the first line says, so a file that states its delimiter outright is still guessed at.

That guess can be wrong on exactly the files that tend to carry a `sep=` line. Take `sep=;`, then `1,5;2,5;3,5`, then `4,5;5,5;6,5`, each line ending in a line feed. Under the comma the widths are 1, 4 and 4, so two rows of three have width 4 and the score is 2/3 times ln 4, about 0.92. Under the semicolon the widths are 2, 3 and 3, which gives 2/3 times ln 3, about 0.73. The tab and the vertical bar score 0, so the answer today is the comma, although the first line says semicolon. With the declaration honoured, the answer is the semicolon before any row is scored.

The shortest case is wrong as well. A text holding just `sep=;` and a line feed has one row, so `rows >= 2` is false and no candidate scores above 0.0. The comma gets there first and keeps its place, because a later candidate has to be strictly better. The new behaviour returns the semicolon.

I considered giving the declared candidate a bonus inside the scoring loop, but any weight would be arbitrary, and enough decimal commas could still outvote it. A declaration is a statement by whoever wrote the file, not one more piece of evidence, so it should settle the question. The consequence is that a file declaring `;` while really using commas now sniffs as the semicolon. I accept that: a file with one column of decimal commas looks just the same, and there the declaration is right.

The check therefore belongs at the top of the three-argument `sniff_delimiter`, ahead of the provisional comma. The one-argument form probably forwards to it with `complete` true, and the product pass calls the three-argument form directly, so both should get the same answer. As the check becomes the first numbered step, the step comments after it move up by one.

A new helper, `declared_delimiter`, reads the line. I keep it strict, since a loose match could take over an ordinary table whose first header happens to start with `sep=`. The named byte must be one of `kCandidates`, so `sep=:` is not a declaration and falls through to scoring. This also keeps the promise that the result is a comma, semicolon, tab or vertical bar. The key has to be lower case and at the very start of the text, and after the declaration the line has to end.

Three variations are worth accepting because ordinary writers produce them. A byte-order mark may come first, and the parser's constructor is documented to skip one, so sniffing should not change because of it. The whole line may be in double quotes, because a writer that treats `sep=,` as a single field has to quote it when the comma is the delimiter. The delimiter may also be repeated at the end, because a writer that pads short rows to the table's width turns `sep=;` into something like `sep=;;`. In the quoted form the repeats follow the closing quote.

The incomplete prefix needs care, since its answer must match the one over the whole input. If the prefix stops right after `sep=;`, the next byte could be a letter, and then the line declares nothing. The helper therefore treats the end of the bytes as the end of the line only when `complete` is true, and otherwise reports no declaration. Control then passes to the scoring loop, where the unfinished first row should starve the parser, so the caller should get nothing and read on. Once a line break is present the line is settled, and a carriage return at the very end of the prefix is enough, since a line feed after it would change nothing.

This also helps callers that read a window at a time. With the first line whole in the window, the function returns without counting a single row, so a long quoted field further down no longer forces a longer window just to find the delimiter.

Tests should pin the decimal-comma text above to the semicolon, and `sep=;` alone likewise. The quoted, padded and byte-order-mark forms each deserve a case, with the tab as the declared byte in one of them. On the negative side, `sep=:` and `sep=;x` should give whatever the scores give. For prefixes, every cut of a declared text should yield either nothing or the answer over the whole text. It still has to be checked that no existing expectation relies on a `sep=` line being outvoted.

@@ -15,6 +15,16 @@
 constexpr std::size_t kSniffBudget = 50;
 constexpr std::size_t kInferBudget = 100;
 constexpr unsigned char kQuote = '"';
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What a first line that names the file's delimiter starts with: `sep=;`.
+constexpr std::string_view kSepKey = "sep=";
+
+bool is_candidate(unsigned char byte) noexcept {
+  for (const unsigned char candidate : kCandidates) {
+    if (candidate == byte) return true;
+  }
+  return false;
+}
 
 // A row of one field that holds only White_Space says nothing about width.
 bool is_blank_row(const Row& row) noexcept {
@@ -51,6 +61,33 @@
   std::vector<std::pair<std::uint64_t, int>> table_;
 };
 
+// The delimiter the first line declares (`sep=;`), or nothing when it is no
+// such line or names a byte that is not a candidate. The line may follow a
+// byte-order mark, stand in quotes as a whole (a writer quotes a field that
+// holds its delimiter) and end in more of the same delimiter (a writer pads
+// short rows). In an incomplete prefix the line must be seen to end: until
+// then it may still turn out to be an ordinary row.
+std::optional<unsigned char> declared_delimiter(std::string_view text, bool complete) noexcept {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  const bool quoted = text.starts_with(static_cast<char>(kQuote));
+  if (quoted) text.remove_prefix(1);
+  if (!text.starts_with(kSepKey)) return std::nullopt;
+  text.remove_prefix(kSepKey.size());
+  if (text.empty()) return std::nullopt;
+  const char declared = text.front();
+  if (!is_candidate(static_cast<unsigned char>(declared))) return std::nullopt;
+  text.remove_prefix(1);
+  if (quoted) {
+    if (!text.starts_with(static_cast<char>(kQuote))) return std::nullopt;
+    text.remove_prefix(1);
+  }
+  while (text.starts_with(declared)) text.remove_prefix(1);
+  const bool line_ends =
+      text.empty() ? complete : is_line_break(static_cast<unsigned char>(text.front()));
+  if (!line_ends) return std::nullopt;
+  return static_cast<unsigned char>(declared);
+}
+
 // Reads up to `budget` non-blank rows under the delimiter into `freq`;
 // returns how many were counted, or nothing when a row goes on past the end
 // of an incomplete prefix.
@@ -83,7 +120,11 @@
 
 std::optional<unsigned char> sniff_delimiter(std::string_view text, bool complete,
                                              const RunawayProbe& probe) {
-  // 1. The comma is the provisional winner; a later candidate must score
+  // 1. A first line that declares the delimiter settles it: no row is scored.
+  if (const std::optional<unsigned char> declared = declared_delimiter(text, complete)) {
+    return declared;
+  }
+  // 2. The comma is the provisional winner; a later candidate must score
   //    strictly higher to replace it.
   double best_score = -1.0;
   unsigned char best = ',';
@@ -91,13 +132,13 @@
   // (a line of stray quotes) is then given memory once, not four times.
   Row row;
   for (const unsigned char candidate : kCandidates) {
-    // 2. Field counts of up to 50 non-blank rows under this candidate.
+    // 3. Field counts of up to 50 non-blank rows under this candidate.
     Frequencies freq;
     const std::optional<std::size_t> counted =
         count_widths(text, complete, candidate, kSniffBudget, probe, freq, row);
     if (!counted) return std::nullopt;
     const std::size_t rows = *counted;
-    // 3. Score: share of rows with the most frequent multi-field width,
+    // 4. Score: share of rows with the most frequent multi-field width,
     //    weighted by ln(width) from three fields on.
     double score = 0.0;
     const bool enough_rows = rows >= 2;
@@ -107,7 +148,7 @@
       score = (static_cast<double>(hits) / static_cast<double>(rows)) *
               std::max(std::log(static_cast<double>(width)), 1.0);
     }
-    // 4. Strictly better only: an equal score keeps the earlier candidate.
+    // 5. Strictly better only: an equal score keeps the earlier candidate.
     if (score > best_score) {
       best_score = score;
       best = candidate;
